The fixture for the alert firing tests can only quote EURUSD, so no price test can have alerts on two symbols fire in one check. As a result, nothing pins the promise that a check returns its firings in table order, or that each alert is judged by its own symbol's price. The test for a missing quote also stops too early: it never shows that the skipped alert can still fire once its symbol is quoted. Please let firing tests quote several symbols at once, and cover these behaviours. Existing tests must keep the inputs they have now.

The fixture's `Connected` builds a `CheckInput` whose `quote` function answers for exactly one symbol. It returns `Quote{bid, ask}` for "EURUSD" and `std::nullopt` for any other name. That suits a test with a single alert, and it also gives a cheap way to hold an alert that cannot be judged. It does mean that a price alert on any other symbol can never fire through this helper, whatever its condition says.

Two things go unproven because of that. The table's header says that `Check` returns the firings in table order, but that order only means something when one call returns at least two firings, and a realistic case has them on different symbols. The other gap is in `PriceAlertsNeedConnectionAndQuote`. It adds an XAUUSD alert with no quote and checks that only index 0 fires. A `Check` that wrongly counted or stamped the unquoted alert while skipping it would still pass, because XAUUSD is never looked at again.

I want a second helper, `ConnectedWith`, that takes a map from symbol to `Quote`, with `Connected` reduced to calling it for EURUSD alone. The alternative is to assign a custom lambda to `in.quote` inside each new test, but that repeats the lookup and the `std::nullopt` rule wherever several symbols are needed. Changing the parameters of `Connected` itself would be worse, since calls such as `Connected(100000, 1, 1)` would all have to be rewritten for no gain.

Existing callers should see no difference. `Connected(100000, 1, 1)` today answers "EURUSD" with a bid and ask of 1 and answers "XAUUSD" with no quote. Through the map it gives the same two answers, because the map holds one entry and a failed `find` returns `std::nullopt`. The clock, the connected flag and the local hour of 12 are set exactly as before. The lambda has to capture the map by value: the `CheckInput` outlives the helper call, and a reference to a temporary map would dangle by the time `Check` asks for a quote.

For the missing quote, I extend the existing test with one more check at 100001 in which both symbols are quoted at 1. The XAUUSD alert wants a bid below 2, so it should fire now, as index 1. EURUSD fired at 100000, and timeout index 0, which is the default in `Alert`, means 10 seconds, so it should stay silent. The same second matters for XAUUSD too: had the earlier check stamped it at 100000, it would also be waiting, and the result would be empty. The remark beside that alert has to say that the quote is missing only at first.

The new test needs data in which a wrong order or a mixed-up symbol shows. I add the alerts as USDJPY, GBPUSD, EURUSD and USDJPY again, which is not alphabetical, so firings that followed the map's own order would fail. With USDJPY at 151/151.5, GBPUSD at 1.26/1.27 and EURUSD at 1.08/1.09, the alerts at 0, 2 and 3 hold. The GBPUSD alert wants a bid below 1.2512 and must not fire at 1.26, although EURUSD's bid of 1.08 would satisfy it. If the table used the wrong symbol's quote, index 1 would appear in the list.

The journal deserves a check in the same test, because each firing writes a line and a reader of the log expects them in the same sequence. The header fixes the text at four decimals, so I choose limits such as 150.1234 that already have four. The expected lines are then plain to read, beginning with "Alert: bid > 150.1234".

Finally, I lower GBPUSD's bid to 1.24 and check again at 100001. Only index 1 should fire, since the other three are one second into their 10-second wait. This shows that one alert's timeout does not hold back its neighbours, and that an alert passed over for its price is still ready when the price arrives. The only further need is the `<map>` header; the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/Files.h"
 #include "core/InstallFolder.h"
@@ -80,16 +81,23 @@
   }
   std::filesystem::path File() const { return core::ProfilesFolder() / "alerts.ini"; }
 
+  // Quotes EURUSD alone.
   CheckInput Connected(int64_t now, double bid, double ask) {
+    return ConnectedWith(now, {{"EURUSD", {bid, ask}}});
+  }
+
+  CheckInput ConnectedWith(int64_t now, const std::map<std::string, Quote>& quotes) {
     CheckInput in;
     in.now = now;
     in.connected = true;
     // Noon keeps the clock away from the 09:30 that the time alerts use.
     in.local.hour = 12;
-    in.quote = [bid, ask](const std::string& s) -> std::optional<Quote> {
+    // The map is copied, as the input outlives this call.
+    in.quote = [quotes](const std::string& s) -> std::optional<Quote> {
       // Other symbols have no quote, which lets a test hold an alert that cannot be judged.
-      if (s != "EURUSD") return std::nullopt;
-      return Quote{bid, ask};
+      const auto it = quotes.find(s);
+      if (it == quotes.end()) return std::nullopt;
+      return it->second;
     };
     return in;
   }
@@ -294,7 +302,7 @@
 
 TEST_F(AlertTableTest, PriceAlertsNeedConnectionAndQuote) {
   table_.Add(PriceAlert("EURUSD", BidBelow, 2));
-  table_.Add(PriceAlert("XAUUSD", BidBelow, 2));  // no quote
+  table_.Add(PriceAlert("XAUUSD", BidBelow, 2));  // no quote at first
   CheckInput offline = Connected(100000, 1, 1);
   offline.connected = false;
   // The offline check must not use up the alert: the connected one at the same time still fires.
@@ -303,6 +311,11 @@
   ASSERT_EQ(fired.size(), 1u);
   // XAUUSD's missing quote skips that alert and leaves the first one alone.
   EXPECT_EQ(fired[0].index, 0);
+  // The skipped check did not stamp XAUUSD's alert, so it fires as soon as a quote arrives, while
+  // EURUSD's is still inside its 10 seconds.
+  fired = table_.Check(ConnectedWith(100001, {{"EURUSD", {1.0, 1.0}}, {"XAUUSD", {1.0, 1.0}}}));
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].index, 1);
 }
 
 TEST_F(AlertTableTest, LimitOneFiresOnceAndJournals) {
@@ -384,6 +397,27 @@
   EXPECT_EQ(FiringsAround0930(other, day), 0);
 }
 
+TEST_F(AlertTableTest, OneCheckFiresSeveralSymbolsInTableOrder) {
+  // The symbols are not in alphabetical order, so firings in the order of the quotes would fail.
+  table_.Add(PriceAlert("USDJPY", BidAbove, 150.1234));
+  table_.Add(PriceAlert("GBPUSD", BidBelow, 1.2512));
+  table_.Add(PriceAlert("EURUSD", AskBelow, 1.1012));
+  table_.Add(PriceAlert("USDJPY", AskBelow, 152.1234));
+  // GBPUSD's own bid is too high for its alert, but EURUSD's would satisfy it.
+  std::map<std::string, Quote> quotes = {
+      {"EURUSD", {1.08, 1.09}}, {"GBPUSD", {1.26, 1.27}}, {"USDJPY", {151.0, 151.5}}};
+  std::vector<int> indexes;
+  for (const auto& f : table_.Check(ConnectedWith(100000, quotes))) indexes.push_back(f.index);
+  EXPECT_EQ(indexes, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Alert: bid > 150.1234", "Alert: ask < 1.1012",
+                                                "Alert: ask < 152.1234"}));
+  // A second later the other three are waiting, which does not hold GBPUSD's alert back.
+  quotes["GBPUSD"].bid = 1.24;
+  auto fired = table_.Check(ConnectedWith(100001, quotes));
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].index, 1);
+}
+
 TEST_F(AlertTableTest, DisabledAlertsStaySilent) {
   Alert a = PriceAlert("EURUSD", BidBelow, 2);
   a.enabled = 0;
